The crash test says a writer may be killed at any moment, but each kill comes only after the writer has reported output in its run. Start-up is therefore untested, both when the writer reopens a file left by an earlier kill and when it makes the very first file in an empty folder.

Please aim kills at start-up too. An existing file must still load as one complete round, no older than the one before. A new folder must end up with either no file or one that loads with correct contents. Keep as many kills in the save loop as today.

The class comment promises that a writer killed at any moment leaves a complete file. `runUntilKilled` does not test that much. It returns early unless `waitForReadyRead(-1)` succeeds, and the comment above that condition says why: once a save of the run has finished, the writer is in its loop of saves. So the kill, whether set off by a change or by the timer, always lands after the first save of the run.

Two stretches of the writer's life go untested as a result. One is the restart on a file that an earlier kill left behind, where the old file is read and then replaced for the first time. The other is the first save into a folder with no cache file, where no old version exists to fall back on. Both happen to a real app: a user can start it and have it killed within the first second.

The cause is that single wait, so I make it depend on a phase. `Phase::Saves` keeps the present behaviour and `Phase::StartUp` skips the wait. I prefer an enum to a second bool, because `runUntilKilled` already takes `onChange`, and two adjacent bools at the call would be easy to swap. `onChange` itself stays, since both of its triggers make sense in either phase.

The change trigger is the more valuable one at start-up. A random delay measured from process start may well fall while the writer is still loading, whereas a kill on a change to the folder falls in the run's first saves. The delay still matters for moments with no visible change, such as decoding the old file. I widen it to 300 ms for start-up, because that phase also includes process start and loading, and I keep 60 ms for the loop. If a fast machine is already past start-up by then, nothing breaks, because every moment has to pass.

The existing bounds cannot be reused as they are for a start-up kill. Suppose the previous run left round 5 and the next writer dies while loading. Its output is empty, so `reported` is 0, and the file correctly still holds round 5. The present condition `round >= reported && round <= reported + 1` asks whether 5 is at most 1 and fails. `round > previousRound` then asks whether 5 is greater than 5, which fails too, although nothing is wrong.

With the new lines, that case takes the other branch, which only requires `round >= previousRound`, and 5 passes. A file that had fallen back to round 4 would fail. If the start-up kill comes late and the writer has already reported round 6, the strict branch applies, so the disk must hold 6 or 7 and must be newer than 5. The strict branch also applies to every kill in the save loop, whatever was reported, so the existing checks are not loosened.

I leave out an upper bound when nothing was reported. The round is probably at most one past the previous one, but that rests on how the writer picks its first round, which I would have to check in the writer. Little is lost, because the rows are still compared with `rowsOfRound(round)` just above, and that comparison already rules out a mix of two rounds.

The loop goes from 12 kills to 24, in groups of four: two in the save loop, then two at start-up. That keeps 12 kills in the save loop, still split evenly between change and delay. The first kill has index 0 and so falls in the save loop, which matters because it guarantees a file with a reported round before any start-up kill asks for one.

The empty folder needs its own test, because its valid outcomes differ. Each attempt takes a fresh `QTemporaryDir`, since one that already holds a file would no longer exercise the first save. Having no file is correct there, but only if the writer reported nothing. Once a save has been reported, a missing file is a failure.

When the file does exist, I have to be careful with the loader. `LocalCache::load` always gives a usable cache, and a truncated file comes back as an empty one, not as an error. A file cut off in the middle would therefore look like a cache with no listing. The cache only writes when something in it has changed, so a file that exists must contain something, and the test requires at least one listing or total. A truncated file gives 0 for that sum and fails.

Before the first report, I accept a file that holds totals but no listing yet. The totals are saved at the start, and I do not know whether they all reach the disk in one write, so a missing total is tolerated while `reported` is 0. A total that is present must have the right value in any case. Once something is reported, all the totals and the listing must be there, and the round must be the reported one or the next.

The class comment has to mention the new-folder outcomes, because it says that the file loads after each kill, and that does not hold when no file was ever completed. The new test prints its own random seed, as the existing one does, so a failing delay can be traced. The extra runs cost some time, but a start-up kill should normally end its run early.

@@ -10,6 +10,7 @@
 
 // A writer killed with SIGKILL at any moment leaves the old complete file or the new complete one, never a
 // partial one: after each kill the file loads, with the strict loader, as exactly one state of the sequence.
+// In a new folder, a kill before the first reported save may also leave no file, or one without a listing yet.
 class CrashTest : public QObject
 {
     Q_OBJECT
@@ -35,19 +36,24 @@
         return round;
     }
 
+    // Where in the writer's run the kill is aimed: at its start, while it loads the file and makes the first
+    // save of the run, or at its loop of saves.
+    enum class Phase { StartUp, Saves };
+
     // Runs the writer on the folder until the kill, at a moment of one of two kinds: right after the writer's
     // k-th change to the folder or the file (a writer that showed a half-written file would be caught there),
     // or after a random delay (spread over encoding, writing, syncing and renaming). Nothing waits on the
     // delay for a condition: any moment must pass. Gives the writer's output, or nothing when it ended
     // by itself.
-    static std::optional<QByteArray> runUntilKilled(const QString &directory, bool onChange, QRandomGenerator &random)
+    static std::optional<QByteArray> runUntilKilled(const QString &directory, Phase phase, bool onChange,
+                                                    QRandomGenerator &random)
     {
         QProcess writer;
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writer.setProcessEnvironment(environmentForKilledWriter());
         writer.start(QStringLiteral(CACHE_CRASH_WRITER), {directory});
         // Once a save of this run has finished, the writer is in its loop of saves.
-        if (!writer.waitForStarted() || !writer.waitForReadyRead(-1))
+        if (!writer.waitForStarted() || (phase == Phase::Saves && !writer.waitForReadyRead(-1)))
             return std::nullopt;
 
         bool killed = false;
@@ -65,7 +71,9 @@
             connect(&watcher, &QFileSystemWatcher::fileChanged, &writer, countChange);
             connect(&watcher, &QFileSystemWatcher::directoryChanged, &writer, countChange);
         } else {
-            QTimer::singleShot(int(random.bounded(60)), &writer, kill);
+            // Starting the process and loading the file take longer than one save.
+            const int longestDelay = phase == Phase::StartUp ? 300 : 60;
+            QTimer::singleShot(int(random.bounded(longestDelay)), &writer, kill);
         }
         QEventLoop untilFinished;
         connect(&writer, &QProcess::finished, &untilFinished, &QEventLoop::quit);
@@ -83,8 +91,10 @@
         QRandomGenerator random(seed);
         QTemporaryDir directory;
         qint64 previousRound = 0;
-        for (int kill = 0; kill < 12; ++kill) {
-            const std::optional<QByteArray> output = runUntilKilled(directory.path(), kill % 2 == 0, random);
+        for (int kill = 0; kill < 24; ++kill) {
+            // The first kills come in the loop of saves, so a start-up always finds a file to load.
+            const Phase phase = kill % 4 < 2 ? Phase::Saves : Phase::StartUp;
+            const std::optional<QByteArray> output = runUntilKilled(directory.path(), phase, kill % 2 == 0, random);
             QVERIFY2(output, "the writer did not start, or ended by itself");
             const qint64 reported = lastReportedRound(*output);
 
@@ -93,13 +103,55 @@
             QVERIFY2(rows, "the file did not load as a cache");
             const qint64 round = crashSequence::roundOfRows(*rows);
             QVERIFY2(*rows == crashSequence::rowsOfRound(round), qPrintable(QStringLiteral("round %1").arg(round)));
-            // What was reported saved is on disk; at most the save under way when the kill came is there too.
-            QVERIFY2(round >= reported && round <= reported + 1,
-                     qPrintable(QStringLiteral("round %1 on disk, %2 reported").arg(round).arg(reported)));
-            QVERIFY(round > previousRound);
+            if (phase == Phase::Saves || reported > 0) {
+                // What was reported saved is on disk; at most the save under way when the kill came is there too.
+                QVERIFY2(round >= reported && round <= reported + 1,
+                         qPrintable(QStringLiteral("round %1 on disk, %2 reported").arg(round).arg(reported)));
+                QVERIFY(round > previousRound);
+            } else {
+                // Killed before its first report, the writer has lost nothing of what it found.
+                QVERIFY2(round >= previousRound,
+                         qPrintable(QStringLiteral("round %1 on disk, %2 before").arg(round).arg(previousRound)));
+            }
             for (const auto &[key, bytes] : crashSequence::fixedTotals())
                 QCOMPARE(cache->folderSize(key), std::optional(bytes));
             previousRound = round;
+        }
+    }
+
+    void killedWriterInNewFolderLeavesNoFileOrCompleteFile()
+    {
+        const quint32 seed = QRandomGenerator::global()->generate();
+        qInfo("random seed %u", seed);
+        QRandomGenerator random(seed);
+        for (int kill = 0; kill < 12; ++kill) {
+            QTemporaryDir directory;
+            const std::optional<QByteArray> output =
+                runUntilKilled(directory.path(), Phase::StartUp, kill % 2 == 0, random);
+            QVERIFY2(output, "the writer did not start, or ended by itself");
+            const qint64 reported = lastReportedRound(*output);
+            if (!QFile::exists(directory.filePath(QStringLiteral("browse_cache.json")))) {
+                QVERIFY2(reported == 0, "a save was reported, but there is no file");
+                continue;
+            }
+
+            const std::shared_ptr<LocalCache> cache = testing::await(LocalCache::load(directory.path()));
+            // A damaged file loads as an empty cache, and an empty cache is never written.
+            QVERIFY2(cache->content().listings.size() + cache->content().folderSizes.size() > 0,
+                     "the file did not load as a cache");
+            for (const auto &[key, bytes] : crashSequence::fixedTotals()) {
+                const std::optional<qint64> size = cache->folderSize(key);
+                QVERIFY2(size ? *size == bytes : reported == 0, qPrintable(key));
+            }
+            const std::optional<QList<CachedEntry>> rows = cache->listing(crashSequence::listingKey());
+            if (!rows) {
+                QVERIFY2(reported == 0, "a save was reported, but the file has no listing");
+                continue;
+            }
+            const qint64 round = crashSequence::roundOfRows(*rows);
+            QVERIFY2(*rows == crashSequence::rowsOfRound(round), qPrintable(QStringLiteral("round %1").arg(round)));
+            QVERIFY2(reported == 0 || (round >= reported && round <= reported + 1),
+                     qPrintable(QStringLiteral("round %1 on disk, %2 reported").arg(round).arg(reported)));
         }
     }
 };
